The right-to-left text tests state their Arabic twice, once as the shaped forms a page draws and once as the letters a reader should get, and nothing checks that the two agree. A shaped form with no letters on record silently stands for itself, so a slip in a fixture looks like a converter fault. Make the tests report a shaped form that has no letters, check the lines and the marked word against their hand-written readings without running a conversion, and take the table's expected CSV from the same words that are drawn.

These tests draw Arabic as a page holds it, with shaped forms from left to right, and compare the converted output with letters in logical order. Both sides are typed by hand as code points. `Line` shows the split clearly: `drawn` holds the shaped forms and `logical` holds the UTF-8 text a reader gets. Nothing ties the one to the other, so the tests rely on whoever typed them having reversed and mapped every word correctly.

The weakest point is in `hex()`. It looks each character up in `kLetters` and, when there is no entry, writes the character itself into `toUnicode_`. That is right for a Latin letter, a digit, a blank or a combining mark. For a shaped form it is wrong, because the font then claims that the glyph means a presentation form, which is not the letter the expectations are written in.

Take U+FE8F and suppose `kLetters` has no entry for it. Under the present lines `toUnicode_[g]` becomes U+FE8F with no complaint, the PDF is built, and the first sign of trouble is a text comparison failing after a conversion. Under the new lines the lookup fails an expectation with "no letters for U+FE8F", which names the missing entry directly. The fallback value stays the same, so the fixture is still built and the rest of the test still runs.

I move the lookup into `lettersOf()`, so the font and the derived readings use one rule. The range it treats as shaped is U+FE70 to U+FEFC, both ends included. The last form there is the lam-alef ligature, which `kLetters` maps to the two letters U+0644 U+0627. The tanween U+064B lies outside the range, so it keeps standing for itself.

On top of that sits `readFromTheRight()`, which works out what a drawn line reads. It walks the glyphs from left to right. Within a word, a character below U+0080 is appended and anything else is put in front, so Arabic words are reversed while Latin words and numbers stay as they are. At each blank the finished word goes in front of the words already collected, which turns the word order round as well.

The ligature is the case that a plain reversal gets wrong. Reversing a string after expanding it would swap the lam and the alef. Here the letters of one glyph are joined in their own order first, and only then is that group placed in front of the word. U+FEFC therefore always contributes U+0644 followed by U+0627, wherever it stands.

For a concrete word, `kRaqm` is drawn as U+FEE2 U+FED7 U+FEAD. With the letters meem, qaf and reh for those forms, the helper gives U+0631 U+0642 U+0645, exactly what the present CSV expectation has at the start of its second row. For the marked word, U+064B comes first in the drawn string, and each later glyph goes in front of it. The mark therefore ends up last, after the alef, as in U+0645 U+0631 U+062D U+0628 U+0627 U+064B.

This is deliberately not a bidirectional algorithm. It handles words separated by blanks, and brackets or punctuation beside Arabic would need more rules. A full implementation in the test would be a second converter with faults of its own. What I need is only large enough to check these fixtures, and a line that reads from the left does not go through it at all.

The table has the same duplication in another shape. `buildMarkedTable` keeps its words in a local array and marks the second column of rows 0 and 3 by index, while the CSV check spells the whole sheet out again. I lift the words to `kCells` and let the marked cells carry their tanween as the first character. The builder tests for that character, strips it from the word and draws it separately as before.

The drawn table must not change. The word without its mark has the same length as now, so `left` has the same value, and the mark still goes at `left + 2` and 3.9 points over the baseline. The order in row 3, with the mark before its word, depends on `r` and stays. The two cells holding `kMarkedMarhaba` are the same two that the index condition picks today.

Deriving the expected CSV could look like a weaker check, since one mistake might now affect both sides. That is why the new test compares `readFromTheRight()` with the hand-written `logical` of each right-to-left line, and with the marked word spelled out as code points. The sheet is still compared whole, with its five rows and two cells each, and the expected text comes out identical to the literal it replaces. The marked word in that test also stays a literal, so the spreadsheet comparison after the CSV one does not depend on the helper.

The new test needs neither the converter nor the font file, so a fault in the letters or the order of these fixtures shows on its own. For a line that reads from the left it only encodes the drawn characters as UTF-8 and expects them unchanged. `utf8()` covers code points of up to three bytes, which is enough for four-digit code points and matches the limit of `hex4`. No new include is needed, because the strings, the map and the test macros are already in use.

@@ -38,6 +38,42 @@
     {0xFEE3, U"\u0645"}, {0xFEF4, U"\u064A"}, {0xFEFC, U"\u0644\u0627"}, // the lam-alef ligature:
                                                                          // two letters, one glyph
 };
+
+// What the glyph of `c` stands for: the letters of a shaped form (Arabic
+// Presentation Forms-B), any other character itself.
+std::u32string lettersOf(char32_t c) {
+    auto letters = kLetters.find(c);
+    const bool shaped = c >= 0xFE70 && c <= 0xFEFC;
+    EXPECT_TRUE(!shaped || letters != kLetters.end()) << "no letters for U+" << hex4(c);
+    return letters != kLetters.end() ? letters->second : std::u32string(1, c);
+}
+
+std::string utf8(char32_t c) {
+    if (c < 0x80)
+        return std::string(1, char(c));
+    if (c < 0x800)
+        return {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    return {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+}
+
+// What a right-to-left line drawn as `drawn` reads (UTF-8): its words from the
+// right, an Arabic word's glyphs from the right too (a ligature's letters in
+// their own order), a Latin word or a number as it stands.
+std::string readFromTheRight(const std::u32string& drawn) {
+    std::string logical, word;
+    for (char32_t c : drawn) {
+        if (c == U' ') {
+            logical = " " + word + logical;
+            word.clear();
+            continue;
+        }
+        std::string letters;
+        for (char32_t letter : lettersOf(c))
+            letters += utf8(letter);
+        word = c < 0x80 ? word + letters : letters + word;
+    }
+    return word + logical;
+}
 
 struct Line {
     std::u32string drawn; // the shaped forms as the page shows them, left to right
@@ -82,8 +118,7 @@
         for (char32_t c : drawn) {
             EXPECT_TRUE(gid_.count(c)) << "no glyph for U+" << hex4(c);
             const uint32_t g = gid_[c];
-            auto letters = kLetters.find(c);
-            toUnicode_[g] = letters != kLetters.end() ? letters->second : std::u32string(1, c);
+            toUnicode_[g] = lettersOf(c);
             if (c >= 0x064B && c <= 0x0652)
                 marks_.push_back(g);
             out += hex4(g);
@@ -174,6 +209,16 @@
 const std::u32string kMilaf = U"\uFED2\uFEE0\uFEE3";               // ملف
 const std::u32string kRaqm = U"\uFEE2\uFED7\uFEAD";                // رقم
 
+// The first of them with a tanween (U+064B) over its left end.
+const std::u32string kMarkedMarhaba = U"\u064B" + kMarhaba;
+
+// The words of the marked table, row by row, the left cell first.
+const std::u32string kCells[5][2] = {{kSalam, kMarkedMarhaba},
+                                     {kRaqm, kMilaf},
+                                     {kBikum, kAlaykum},
+                                     {kMilaf, kMarkedMarhaba},
+                                     {kAlaykum, kBikum}};
+
 void expectInOrderOf(const std::string& text, const std::vector<std::string>& parts) {
     size_t from = 0;
     for (const std::string& part : parts) {
@@ -203,20 +248,15 @@
                    " l S\n";
     for (int x : {72, 306, 540})
         content += std::to_string(x) + " 700 m " + std::to_string(x) + " 550 l S\n";
-    const std::u32string cells[5][2] = {{kSalam, kMarhaba},
-                                        {kRaqm, kMilaf},
-                                        {kBikum, kAlaykum},
-                                        {kMilaf, kMarhaba},
-                                        {kAlaykum, kBikum}};
     const std::string tanween = "<" + font.hex(U"\u064B") + "> Tj\n";
     content += "BT /F1 " + std::to_string(size) + " Tf\n";
     for (int r = 0; r < 5; ++r) {
         const double base = 700 - 30 * r - 21;
         for (int c = 0; c < 2; ++c) {
-            const std::u32string& word = cells[r][c];
+            const bool marked = kCells[r][c].front() == U'\u064B';
+            const std::u32string word = kCells[r][c].substr(marked ? 1 : 0);
             const double left = (c == 0 ? 300 : 534) - glyph * double(word.size());
             const std::string shown = at(left, base) + "<" + font.hex(word) + "> Tj\n";
-            const bool marked = c == 1 && (r == 0 || r == 3);
             const std::string mark = marked ? at(left + 2, base + 3.9) + tanween : "";
             content += r == 3 ? mark + shown : shown + mark;
         }
@@ -331,6 +371,19 @@
 
 } // namespace
 
+// The fixtures themselves, without a conversion: the forms drawn spell the
+// readings written by hand, so a slip in either is not taken for a converter's.
+TEST(RightToLeftText, TheFormsDrawnSpellWhatIsRead) {
+    for (const Line& line : kLines) {
+        SCOPED_TRACE(line.logical);
+        std::string asDrawn;
+        for (char32_t c : line.drawn)
+            asDrawn += utf8(c);
+        EXPECT_EQ(line.rightToLeft ? readFromTheRight(line.drawn) : asDrawn, line.logical);
+    }
+    EXPECT_EQ(readFromTheRight(kMarkedMarhaba), "\u0645\u0631\u062D\u0628\u0627\u064B");
+}
+
 TEST(RightToLeftText, VisualLinesReadInLogicalOrderInEveryFormat) {
     fixtures::TestFolder folder("rtl-text");
     ASSERT_FALSE(buildFixture(folder.path()).empty());
@@ -384,11 +437,10 @@
         "    if line: print('|'.join(line.split('\\t')))",
         {convert(folder.path(), "csv", "table")});
     ASSERT_TRUE(csv.ok()) << csv.output;
-    EXPECT_EQ(csv.output, "\u0627\u0644\u0633\u0644\u0627\u0645|" + marked +
-                              "\n\u0631\u0642\u0645|\u0645\u0644\u0641\n"
-                              "\u0628\u0643\u0645|\u0639\u0644\u064A\u0643\u0645\n"
-                              "\u0645\u0644\u0641|" +
-                              marked + "\n\u0639\u0644\u064A\u0643\u0645|\u0628\u0643\u0645\n");
+    std::string sheet;
+    for (const auto& row : kCells)
+        sheet += readFromTheRight(row[0]) + "|" + readFromTheRight(row[1]) + "\n";
+    EXPECT_EQ(csv.output, sheet);
     auto xlsx = fixtures::runPython("import sys, openpyxl\n"
                                     "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
                                     "print(ws.max_row, ws['B1'].value, ws['B4'].value)",
